When a discrete sensor is in several states at once, and the health table rates one state unknown (0) but has no rule for another (1), the sensor is judged 1, as if the table were silent. It should be judged unknown, so that users notice it.

isBetter orders the numbers of the health table so that the worst of several can be picked. Its rank maps well, which is 5, to -1 and leaves every other number as it is. That puts 0 and 1 between well and the faults, which is right, but their order relative to each other is only a by-product of their numeric values. Because 0 ranks below 1, isBetter(0, 1) is true, and 1 counts as the worse of the two.

The two numbers mean different things. IpmiHealth.h documents 1 as the table having no rule for the sensor. It gives 0 for a class without health, but within a class that has rules, 0 is probably also what a rule can answer. The Health enum draws the same line: unknown is something that ought to be known and is not, while noRule says that the table is silent about the states. If one asserted state yields 0 and another yields 1, the table is not silent, so 0 has to win. For those two states the present ranks are 0 and 1, and the worst number is 1. With noRule ranked -2 and unknown ranked -1, the worst number is 0.

I keep the decision in the ranking, because this is where the numbers are compared; a special case after the worst number has been picked would have to look at the states again. Naming 0 and 1 beside well, degraded and critical lets the switch say which number is meant. Well moves to -3, so it still ranks below both. All remaining numbers keep their own value as rank: 10 against 0 still gives 10, and 5 against 1 still gives 1.

A class without health should not be affected, since the library answers 0 for it throughout and no 1 competes. I still have to check that the code which turns the number into a Health treats 0 as unknown for classes with rules. A test should pin down the pair 0 and 1 in both orders, 5 against each of them, and 10 against each of them. The visible difference is that healthNumber becomes 0 instead of 1 in the mixed case, and health should follow it from noRule to unknown.

@@ -10,7 +10,8 @@
 namespace
 {
 
-constexpr int well = 5, degraded = 10, critical = 25;
+// Numbers of the health table; noRule: it has none that fits.
+constexpr int unknown = 0, noRule = 1, well = 5, degraded = 10, critical = 25;
 
 // As IpmiThresholdSensor::getSensorState, which would read the sensor again.
 int numberOfThresholds(unsigned passed)
@@ -24,11 +25,22 @@
     return passed ? degraded : well;
 }
 
-// What is not known (0 and 1) is worse than well.
+// What is not known (0 and 1) is worse than well and better than a fault. A
+// state that is unknown by a rule outweighs one without a rule: the table does
+// say something about the sensor then.
 bool isBetter(int a, int b)
 {
     const auto rank = [](int number) {
-        return number == well ? -1 : number;
+        switch (number) {
+        case well:
+            return -3;
+        case noRule:
+            return -2;
+        case unknown:
+            return -1;
+        default:
+            return number;
+        }
     };
     return rank(a) < rank(b);
 }
